In the ledger screen benchmark, what makes up one measured side is scattered. The steps from window size to first drawn frame are written out separately for the plain view and for the screen. A tab is passed as a number plus a table name, and its row check depends on that number again. Results are matched to their printed labels by position in a list. A mismatch would compile and print a wrong figure under a plausible label. Please state each of these facts once, keeping the measurements, abort conditions and printed output as they are.

The benchmark compares three sides: the general ledger tab, the journal tab and a plain table view that serves as the floor. Its result is a ratio, so it is only meaningful if the sides are measured in the same way and each figure is printed beside the right name. Today both conditions hold, but only because several separate pieces of code happen to agree.

The first piece is the end of the timed section. `floorRun` creates a `FirstFrame`, resizes the view to 1280 by 800, shows it, calls `waitForFrames`, aborts on failure and reads the clock in milliseconds. `screenRun` has the same sequence with `screen` as the window. If someone changed the size in one function and not in the other, the two sides would draw different areas, and the ratio would shift without any error.

The second piece is the tab. `screenRun` takes `int tab` and `const char* table`, and its two checks then compare `tab` with 0 and with 1. Three facts about one tab therefore live in two places: the index and the table name at the call, and the expected rows inside the function. A call with tab 0 and "generalLedgerTable" would compile, although the name belongs to the other tab. A call with any index other than 0 or 1 would skip both row checks.

The third piece is the report. The `sides` vector holds bare functions, and the `printf` calls pick `times[0]`, `times[1]` and `times[2]`. Nothing connects `times[1]` to the words "journal tab" except the order of the lambdas several lines above. Swapping the first two lambdas would swap the printed results, and each line would still look reasonable.

For the first piece I want one function, `msToFirstFrame`, that takes the running clock, the window to show and the table view whose frame counts. The window and the view are separate parameters because they differ for the screen, where the table sits inside the `LedgerScreen`. For the floor both arguments are the same `QTableView`. The clock has to come from the caller, because the timed interval begins before the model or the screen is built. Starting it inside the helper would leave that work out of the measurement.

The order inside the helper matters and stays the same. The `FirstFrame` must exist before `show`, or the first paint could be missed, and the clock is read directly after `waitForFrames` succeeds. One detail does differ for the screen: the `FirstFrame` now ends when the helper returns, before `screen.reset()`, whereas today it lives until `screenRun` returns. That is safe, because `FirstFrame` is a `QObject` and Qt drops a destroyed object from the event filters it was installed in. It also happens after the clock has been read, so it adds nothing to the elapsed time.

For the tab I prefer a small struct, `LedgerTab`, with the index, the table name and a function that says whether the model is filled. The two constants `journalTab` and `generalLedgerTab` then hold everything the benchmark knows about a tab. An enum with a `switch` in `screenRun` would also work, but it would keep the row checks away from the index and the name, which is the separation I want to remove. A plain function pointer is enough for the check, since neither lambda captures anything, and it lets both constants be `constexpr`.

The checks keep their exact bounds. The journal check aborts today when `rowCount()` is less than or equal to `entries.size()`, so `filled` returns true when it is strictly greater. With 3 entries and 3 rows, the present condition 3 <= 3 aborts, and the new one finds 3 > 3 false and aborts as well. With 3 entries and 10 rows, both let the run continue. The general ledger check aborts at exactly 0 rows, so its function returns true for any count other than 0. Both still run after the elapsed time is taken, so they stay outside the measurement.

For the report I pair each label with its function in a struct called `Side`, and a function `measure` runs the sides and prints them in one loop. `interleavedRounds` expects a vector of `std::function<double()>`, and other benchmarks probably rely on that signature, so I build that vector from the sides and leave the shared helper alone. The copies are made before any timing starts and cost nothing that matters. Its results come back in the order of the sides, so index `k` refers to the same side in both vectors.

One positional rule remains: the floor is the last side. The loop needs to know which median to divide by and which line has no ratio. I considered a flag on `Side`, but a flag could be set on two sides or on none, which would need handling of its own. Taking `times.back()` and stating the rule in a comment at both the function and the list is simpler for three sides that are written in one place.

The output must stay identical, since someone may compare it with earlier runs or process it with a script. The labels "general ledger tab" and "floor (plain view)" are both 18 characters long and are followed by two spaces today, and "journal tab" is padded to the same column. The format `%-18s` followed by two spaces reproduces all three. The order of the lines also stays: general ledger, journal, floor.

As an example, take medians of 40.0 ms for the general ledger, 60.0 ms for the journal and 20.0 ms for the floor. The present lines print ratios of 2.00 and 3.00 for the two tabs and no ratio for the floor. In the new loop, `k` is 0 and 1 for the tabs, so `k + 1 < sides.size()` holds and the same ratios are printed. For the floor `k` is 2, 3 < 3 is false, and its line ends after "ms". Now suppose someone lists the journal first. The present code would print 60.0 ms as the general ledger's median, while the new code would print it beside "journal tab", because the label moves with its function.

Zero rounds is the one unusual input worth checking. `median` returns 0 for an empty vector, so the present code divides 0 by 0 for the ratios, and the new code performs the same division. I see no reason to handle that differently here, because the aim is to leave results alone.

There is no unit test to add for a benchmark executable. What deserves checking is that a short run with a small `--lines` value and a few `--rounds` finishes without aborting and prints the three result lines in the old layout. Temporarily reordering the first two sides should move whole lines, with each label still beside its own figure.

@@ -75,21 +75,56 @@
   std::vector<Row> rows_;
 };
 
+// Shows `window` and waits for the first frame of `view` with its model's
+// rows; gives the milliseconds since `clock` started. Every side is drawn at
+// this one window size.
+double msToFirstFrame(const QElapsedTimer& clock, QWidget* window, QTableView* view) {
+  FirstFrame frame(view);
+  window->resize(1280, 800);
+  window->show();
+  if (!vt::bench::waitForFrames({&frame})) std::abort();
+  return clock.nsecsElapsed() / 1e6;
+}
+
 double floorRun(const QList<JournalEntry>& entries) {
   QElapsedTimer clock;
   clock.start();
   auto model = std::make_unique<MinimalModel>(entries);
   auto view = std::make_unique<QTableView>();
   view->setModel(model.get());
-  FirstFrame frame(view.get());
-  view->resize(1280, 800);
-  view->show();
-  if (!vt::bench::waitForFrames({&frame})) std::abort();
-  return clock.nsecsElapsed() / 1e6;
-}
+  return msToFirstFrame(clock, view.get(), view.get());
+}
+
+// A tab of the ledger screen as this benchmark opens it.
+struct LedgerTab {
+  // Its place in the tab bar.
+  int index;
+  // The object name of its table.
+  const char* table;
+  // Whether the tab's model holds the rows that these entries must give.
+  bool (*filled)(const vt::LedgerScreen& screen, const QList<JournalEntry>& entries);
+};
+
+// Filled with a heading row per entry and the rows of the lines besides.
+constexpr LedgerTab journalTab{
+    .index = 0,
+    .table = "journalTable",
+    .filled = [](const vt::LedgerScreen& screen, const QList<JournalEntry>& entries) {
+      return screen.journalModel()->rowCount() > entries.size();
+    },
+};
+
+// Filled with at least one account.
+constexpr LedgerTab generalLedgerTab{
+    .index = 1,
+    .table = "generalLedgerTable",
+    .filled = [](const vt::LedgerScreen& screen, const QList<JournalEntry>&) {
+      return screen.generalLedgerModel()->rowCount() != 0;
+    },
+};
 
 // The ledger screen on `tab`, its table found by name.
-double screenRun(const QList<JournalEntry>& entries, int tab, const char* table) {
+double screenRun(const QList<JournalEntry>& entries, const LedgerTab& tab) {
   QElapsedTimer clock;
   clock.start();
   vt::ProviderContainer container({
@@ -97,18 +132,36 @@
       vt::appL10nProvider.overrideWithValue(std::make_shared<const vt::AppL10nEn>()),
   });
   auto screen = std::make_unique<vt::LedgerScreen>(container);
-  screen->tabs()->setCurrentIndex(tab);
-  auto* view = screen->findChild<QTableView*>(table);
-  FirstFrame frame(view);
-  screen->resize(1280, 800);
-  screen->show();
-  if (!vt::bench::waitForFrames({&frame})) std::abort();
-  const double elapsed = clock.nsecsElapsed() / 1e6;
-  if (tab == 0 && screen->journalModel()->rowCount() <= entries.size()) std::abort();
-  if (tab == 1 && screen->generalLedgerModel()->rowCount() == 0) std::abort();
+  screen->tabs()->setCurrentIndex(tab.index);
+  const double elapsed = msToFirstFrame(clock, screen.get(), screen->findChild<QTableView*>(tab.table));
+  if (!tab.filled(*screen, entries)) std::abort();
   screen.reset();
   QCoreApplication::processEvents();
   return elapsed;
+}
+
+// One measured way to draw the lines, and the label its result is printed
+// under.
+struct Side {
+  const char* label;
+  std::function<double()> run;
+};
+
+// Times the sides in interleaved rounds and prints the median of each, with
+// its ratio to the floor. The floor is the last side and has no ratio.
+void measure(const std::vector<Side>& sides, int rounds) {
+  std::vector<std::function<double()>> runs;
+  for (const Side& side : sides) runs.push_back(side.run);
+  // One round first that is not counted: fonts, styles and caches warm up.
+  const std::vector<std::vector<double>> times = vt::bench::interleavedRounds(runs, rounds);
+
+  const double floor = median(times.back());
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const double ms = median(times[k]);
+    std::printf("%-18s  median %8.1f ms", sides[k].label, ms);
+    if (k + 1 < sides.size()) std::printf("  (%.2f x floor)", ms / floor);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -138,17 +191,12 @@
   std::printf("%d lines in %lld entries of one company, %d rounds\n", lines, static_cast<long long>(entries.size()),
               rounds);
 
-  const std::vector<std::function<double()>> sides{
-      [&] { return screenRun(entries, 1, "generalLedgerTable"); },
-      [&] { return screenRun(entries, 0, "journalTable"); },
-      [&] { return floorRun(entries); },
+  // The floor comes last: the others are set against it.
+  const std::vector<Side> sides{
+      {"general ledger tab", [&] { return screenRun(entries, generalLedgerTab); }},
+      {"journal tab", [&] { return screenRun(entries, journalTab); }},
+      {"floor (plain view)", [&] { return floorRun(entries); }},
   };
-  // One round first that is not counted: fonts, styles and caches warm up.
-  const std::vector<std::vector<double>> times = vt::bench::interleavedRounds(sides, rounds);
-
-  const double floor = median(times[2]);
-  std::printf("general ledger tab  median %8.1f ms  (%.2f x floor)\n", median(times[0]), median(times[0]) / floor);
-  std::printf("journal tab         median %8.1f ms  (%.2f x floor)\n", median(times[1]), median(times[1]) / floor);
-  std::printf("floor (plain view)  median %8.1f ms\n", floor);
+  measure(sides, rounds);
   return 0;
 }
